A detail query follows its master when the master scrolls or reloads, but not when a value in the master's current record is edited. If that value fills one of the detail's parameters, the screen keeps showing rows selected by the old one. The detail should then reopen with the new value, and should not reopen while it holds pending cached updates or is being edited.

`MasterLink` reopens the detail from `dataSetScrolled` and `dataSetChanged`, and reacts to `activeChanged`. `DataLink` also declares `recordChanged(Field*)`, which reports a changed value in the current row, or the whole row when the pointer is null. `MasterLink` does not override it, so the empty base version runs and the detail never learns of the edit. Suppose the detail is bound to `ID` from a master whose `ID` is 5, and the user changes it to 8 without moving. Under the present code the detail still shows the rows for 5. With the override it finds 8 where 5 was bound, and reopens.

The simplest way would be to call `reopen()` from `recordChanged`, as the two neighbouring handlers do. However, this notification can arrive for any field, so editing a description would run the detail's SQL again for nothing. I therefore let `InternalOpen` hand its binds to the link, and the link compares them with what `currentBinds` gives now. If `ID` stays 5 and only `NOME` changes, no parameter is called `NOME` and the handler returns early. For a null field there is no name to test, so the comparison alone decides. `InternalOpen` has to compute the binds once and use that same object for both the read-only and the cursor path, so that the remembered values are exactly those the rows were selected by.

The main risk is losing work. `reopen()` closes the detail first, and closing probably discards a row being edited and any cached changes. A new master record may well receive its key only when it is saved, after detail rows have been entered. For that reason the handler does nothing unless the detail is in `Browse` state with no updates pending. The state test also covers a closed detail, which stays closed. Scrolling and reloading keep their unconditional `reopen()`, because after those the old rows may belong to another record.

Some smaller cases follow from the comparison. A parameter with a value of its own gives the same bind before and after the master's edit, so it causes no reopening. If the master is attached after the detail was opened, the link has no remembered values yet, and the first relevant change reopens the detail, which is what picks up the master's value. A parameter fed by a calculated field is noticed only when the notification names that field or the whole row. I still have to check that the dataset stores the new value before it notifies, and that cancelling a master edit reports the whole row, since the return from 8 to 5 depends on it.

A test should open a detail on `ID` 5, set the master's field to 8 and expect the rows for 8. It should then edit an unrelated field and count the detail's `AfterOpen` calls to show that none is added. A third case should leave a cached insert pending in the detail, change the master's `ID`, and expect the inserted row to survive.

@@ -78,6 +78,18 @@
     }
     void dataSetScrolled() override { reopen(); }
     void dataSetChanged() override { reopen(); }
+    // Keeps the values the detail's rows were selected by, for recordChanged to compare with.
+    void opened(const Binds& binds) { m_bound = binds; }
+    // An edit of the master's current record moves no row, yet the detail may be bound to the value
+    // edited. It reopens only if the values it would bind now differ from those it was opened
+    // with, so that other edits run no query. A null field stands for the whole record.
+    void recordChanged(Field* field) override {
+        if (field && !m_q.m_params.FindParam(field->FieldName())) return;
+        // Closing would drop a detail row being edited and the cached changes not applied yet. A
+        // closed detail is not in Browse either and stays closed.
+        if (m_q.State() != DataSetState::Browse || m_q.UpdatesPending()) return;
+        if (m_q.currentBinds().items() != m_bound.items()) reopen();
+    }
     // Without an active master the detail's rows belong to no record, so it closes.
     void activeChanged() override {
         if (source() && source()->dataSet() && source()->dataSet()->Active())
@@ -88,6 +100,7 @@
 
 private:
     Query& m_q;
+    Binds m_bound; // as of the detail's last opening; empty if the link is newer than that
 };
 
 Query::Query(Database* database) : m_database(database) {
@@ -203,12 +216,15 @@
     Database& db = requireDatabase(*this);
     ResultSet rs;
     Loaded loaded;
+    // The link must remember exactly what the statement runs with, so the binds are read once.
+    const Binds binds = currentBinds();
+    if (m_masterLink) m_masterLink->opened(binds);
     if (ReadOnly) {
-        db.ExecuteReadOnly(m_sql.Text(), currentBinds(), &rs, Limits);
+        db.ExecuteReadOnly(m_sql.Text(), binds, &rs, Limits);
     } else {
         // The cursor is shared because std::function needs a copyable target; the copy in
         // loaded.more keeps it alive for later fetches.
-        std::shared_ptr<Cursor> cursor = db.OpenCursor(m_sql.Text(), currentBinds());
+        std::shared_ptr<Cursor> cursor = db.OpenCursor(m_sql.Text(), binds);
         rs.columns = cursor->columns();
         bool more = cursor->fetch(kFirstRows, rs.rows);
         // If a computed column is NULL in the first 200 rows, up to 5000 more are read at a time,
